The set-writing tests always cap a record's condition set and attribute set at the same size, so a mix-up between the two caps would go unnoticed. Please cover actors, skills, items and monsters with caps that differ between the two sets, including cases where just one of the sets is capped. The existing rows should keep their meaning and results.

WrittenSets builds two capping lists, a TLcfStatus for conditions and a TLcfAttrib for attributes, and calls ResetEntries(limit) on both with the same number. Whatever the caller passes, the two lists therefore have equal counts, and LimitSetsBy gets either both addresses or no call at all. The pair of caps carries one piece of information where the program uses two. If LimitSetsBy stored its arguments the wrong way round, or if one record's SaveWithLimits applied the condition limit to the attributes, this helper would return the same sets as before.

Take {3, 3, 3} for both sets. With the present helper and a limit of 1, both sets come back as {3}, and they would do so with the caps exchanged as well. With a condition cap of 1 and an attribute cap of 2, the correct result is {3} and {3, 3}, while exchanged caps would give {3, 3} and {3}. I choose 3 because it is not the trailing default of any of these sets: the defaults are 2 for actor ranks, 0 for skill and item sets, and 1 and 2 for the two monster sets. Any shortening in the new test therefore comes from a cap and not from trimming.

I give WrittenSets an optional attributeLimit as its last parameter, which falls back to limit when it is absent. The existing callers pass five arguments and keep today's behaviour, so the table of set cases needs no second limit column. A second required limit would touch the callers and the rows for no gain, since those rows are about the order of capping and trimming. I prefer std::optional to another special number, because -1 already means that there is no cap, and a caller has to be able to ask for exactly that on the attribute side alone.

Passing -1 for one side also changes how the lists are attached. The present condition skips LimitSetsBy for a negative limit, which cannot express a cap on one set only. The new call passes each address only when its own cap is not negative, and nullptr otherwise. LimitSetsBy takes plain pointers that are null by default, and writing treats a null list as no cap, so passing two null pointers equals leaving the call out. The comment about the skipped call has to follow, since the call now always runs.

The test should pin both directions, 1 with 2 and 2 with 1, so that neither cap can stand in for the other. It should also pin the one-sided cases: -1 with 1 keeps all three conditions and one attribute, and 0 with -1 empties the conditions but keeps all three attributes. Each pair runs through all four list types, because each record class has its own SaveWithLimits and could confuse its arguments independently. The failure text names the list and both caps, so a failing combination can be identified directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "data/TLcfAnimation.h"
@@ -52,20 +53,23 @@
 }
 
 // Writes one entry through its list (capped by lists of the given sizes, or uncapped for
-// -1) and returns the condition and attribute sets as read back.
+// -1) and returns the condition and attribute sets as read back. The limit holds for both sets
+// unless the attributes are given one of their own.
 template <class List, class Item>
 std::pair<TSet, TSet> WrittenSets(TSet Item::*conditionSet, TSet Item::*attributeSet,
-                                  TSet conditionsIn, TSet attributesIn, int32_t limit) {
+                                  TSet conditionsIn, TSet attributesIn, int32_t limit,
+                                  std::optional<int32_t> attributeLimit = std::nullopt) {
+    const int32_t attributeCap = attributeLimit.value_or(limit);
     List list;
     TLcfStatus conditions;
     TLcfAttrib attributes;
     // These two lists matter only for their entry counts, which act as the caps. With limit 2, ids
     // 1 and 2 exist and a set may keep at most two values.
     conditions.ResetEntries(limit);
-    attributes.ResetEntries(limit);
-    // The list is handed the addresses of both locals, so they have to stay alive until
-    // SaveToStream below has run. With -1 the call is left out and no cap applies.
-    if (limit >= 0) list.LimitSetsBy(&conditions, &attributes);
+    attributes.ResetEntries(attributeCap);
+    // The list is handed the addresses of the locals, so they have to stay alive until
+    // SaveToStream below has run. With -1 a null list is passed and no cap applies to that set.
+    list.LimitSetsBy(limit >= 0 ? &conditions : nullptr, attributeCap >= 0 ? &attributes : nullptr);
     Item& entry = list.FindOrCreate(1);
     entry.*conditionSet = conditionsIn;
     entry.*attributeSet = attributesIn;
@@ -134,6 +138,38 @@
         auto [conditions, attributes] = c.write(c.conditions, c.attributes, c.limit);
         EXPECT_EQ(conditions, c.expectedConditions) << c.what;
         EXPECT_EQ(attributes, c.expectedAttributes) << c.what;
+    }
+}
+
+TEST(TablesRules, EachSetIsCappedByItsOwnList) {
+    // 3 is the default of none of these sets, so nothing but the caps can shorten them.
+    const TSet full = {3, 3, 3};
+    const struct {
+        int32_t conditionCap, attributeCap;
+        TSet conditions, attributes;
+    } cases[] = {
+        {1, 2, {3}, {3, 3}},
+        {2, 1, {3, 3}, {3}},
+        {-1, 1, full, {3}},
+        {0, -1, {}, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caps " << c.conditionCap << ", " << c.attributeCap);
+        auto check = [&](const char* what, const std::pair<TSet, TSet>& written) {
+            EXPECT_EQ(written.first, c.conditions) << what;
+            EXPECT_EQ(written.second, c.attributes) << what;
+        };
+        check("actor", WrittenSets<TLcfPlayer>(&TLcfPlayerItem::conditionRanks,
+                                               &TLcfPlayerItem::attributeRanks, full, full,
+                                               c.conditionCap, c.attributeCap));
+        check("skill", WrittenSets<TLcfSkill>(&TLcfSkillItem::conditions,
+                                              &TLcfSkillItem::attributes, full, full,
+                                              c.conditionCap, c.attributeCap));
+        check("item", WrittenSets<TLcfItem>(&TLcfItemItem::conditions, &TLcfItemItem::attributes,
+                                            full, full, c.conditionCap, c.attributeCap));
+        check("monster", WrittenSets<TLcfMonster>(&TLcfMonsterItem::conditionRanks,
+                                                  &TLcfMonsterItem::attributeRanks, full, full,
+                                                  c.conditionCap, c.attributeCap));
     }
 }
 
